The waveform shows how many bytes each SMBus transaction writes and reads, but not the bytes themselves. Two transactions to the same address with the same command and the same byte counts therefore look alike, even when one carries a different IPMI request. Whoever debugs an SSIF exchange has to find the contents somewhere else. Please show the bytes written and the bytes read in the smbus scope, beside the counts, so that a hexadecimal display reads in transfer order. A full 32-byte block must fit in one value. The existing signals and their values should stay as they are.

When an SMBus transaction starts, the dump receives its byte counts through `R.Written.size()` and `R.Read.size()`, and an error bit derived from `R.Status`. The contents of `R.Written` and `R.Read` are at hand at that very point, but just their sizes are used. So the data needs no new plumbing from the controller. What is missing is a way to put it into the file.

A concrete case shows the loss. Take a transaction whose `Written` holds 0x18 0x01, followed by one to the same address and command whose `Written` holds 0x18 0x2F. With the present code both set the written count to 2, which appears as `b10` the first time. The second time it is not written at all, because `Set` returns early when the value equals the last one. The two requests cannot be told apart by their data.

The reason this is more than two further `Set` calls is the value type. `Set` takes a `uint64_t`, and `Signal` stores the last value as an optional `uint64_t`, so eight bytes is the most it can carry. An SMBus block can carry 32 bytes, which makes 256 bits. VCD itself has no trouble with a vector that wide, so the limit lies purely in this code.

I considered splitting the data over several 64-bit signals, or giving every byte position a signal of its own. Either would work with `Set` unchanged, but a reader would have to reassemble one block from four signals, or scroll past 64 of them for the two directions. Some viewers also accept string values, but those are an extension to the format, and a plain vector is safer. One 256-bit vector per direction is the form a waveform viewer handles best.

The order of the bytes matters for reading. I put the first byte leftmost and the last one in bits 7 to 0, so 0x18 0x01 becomes the number 0x1801 and a hexadecimal display shows the bytes as they went over the bus. In the file that is `b1100000000001`, because zeros at the front are dropped as they already are for the other vectors. The second request from the example becomes 0x182F, written as `b1100000101111`, and the difference is visible.

Dropping the leading zeros has one consequence. The bytes 0x00 0x18 and the single byte 0x18 give the same digits, `b11000`. I accept that, because the byte count beside the data says 2 in one case and 1 in the other. The alternative would be to align the data to the left of the 256 bits, but then every short transfer would trail a long run of zeros, and the last byte would sit at a different place for each length.

For the comparison with the last value, I keep the significant binary digits as text in `Signal`, next to `Value`. Comparing digits and not the raw byte vectors means that 0x00 0x18 after 0x18 writes no second line for a value that has not changed, which is the same rule `Set` follows. I leave `Value` as an integer for all the other signals, since `Set` probably runs far more often than any SMBus transaction and should keep its cheap integer comparison. The new field has a default of nothing, so code that builds a `Signal` from the first five members still compiles.

The time stamp, the conversion to binary and the trimming currently sit inside `Set`. The wide setter needs all of them, so I move each into a small member function that both setters call. The output of `Set` must not move by a character: 0x05 in 8 bits is still `b101`, zero is still `b0`, and a one-bit signal is still written as its digit directly before the identifier. The time stamp still comes after the comparison, so a value that has not changed does not produce a "#" line.

Empty and oversized transfers need a defined result. A transaction that writes nothing gives an empty digit string, which the trimming turns into "0", so the signal reads zero alongside a count of 0. If a record ever held more than 32 bytes, the setter would keep the first 32, as many as the declared width holds. A value wider than its declaration would be an invalid dump. A record that long is unlikely on SMBus, and the count would still show it.

The read bytes appear when the transaction starts, not when it ends. That is how the read count and the error bit behave already, as all of them are set right after the time moves to `R.TimeNs`. Delaying just the data until the computed end would make the count and the contents disagree for the length of the transaction, so I keep them together.

The two signals are declared after the error signal, at the end of the constructor. The short identifiers probably follow the order of declaration, so appending leaves those of the existing signals unchanged. The initial values need no new code either, because the loop in `Open` writes `bx` for any signal wider than one bit. Its comment mentions just the empty `Value`, though, so I extend it to cover the digits and the second setter.

A test should run an SSIF boot with a dump and compare the data values with the platform's SMBus log, including one transfer of more than eight bytes, since that is where a 64-bit shortcut would fail. It should also pin down two requests of equal length and different contents, a first byte of 0x00, a transaction without data in one direction, and a repeated payload that adds no second line for the data. Beyond that, the values of the signals that exist today should be the same as before.

@@ -27,7 +27,13 @@
   std::string Scope;
   std::string Name;
   std::optional<uint64_t> Value;  // nothing: still unknown (x)
+  // The same for a signal that SetBytes writes: the significant binary digits of its last value,
+  // which may not fit in Value.
+  std::optional<std::string> Digits = std::nullopt;
 };
+
+// The most data bytes one SMBus block carries in one direction.
+constexpr unsigned kSmbusBlockBytes = 32;
 
 // A value sampled from a model after each access: its signal and how to read it.
 struct Probe {
@@ -71,7 +77,7 @@
   size_t PciAccess = 0, PciBus = 0, PciDevice = 0, PciFunction = 0, PciOffset = 0, PciWidth = 0, PciWrite = 0,
          PciValue = 0;
   size_t SmbusActive = 0, SmbusAddress = 0, SmbusCommand = 0, SmbusOperation = 0, SmbusWritten = 0, SmbusRead = 0,
-         SmbusError = 0;
+         SmbusError = 0, SmbusWrittenData = 0, SmbusReadData = 0;
 
   // The identifier comes from the position in Signals, so entries must not be removed or
   // reordered.
@@ -107,20 +113,54 @@
     if (S.Width < 64) Value &= (1ULL << S.Width) - 1;
     if (S.Value && *S.Value == Value) return;
     S.Value = Value;
-    // Stamped only once something has changed, so accesses that change nothing add no lines.
-    if (!TimeWritten) {
-      Out << "#" << Now << "\n";
-      TimeWritten = true;
-    }
+    Stamp();
     if (S.Width == 1) {
       Out << (Value ? '1' : '0') << S.Id << "\n";
       return;
     }
     std::string Bits;
-    for (int Bit = (int)S.Width - 1; Bit >= 0; Bit--) Bits.push_back((Value >> Bit) & 1 ? '1' : '0');
-    // Leading zeros are dropped: 0x05 in 8 bits is written as b101, and zero as b0.
+    AppendBits(Bits, Value, S.Width);
+    WriteVector(S, Significant(Bits));
+  }
+
+  // Sets a signal that may be wider than Set can carry from the bytes of a transfer. The first
+  // byte is the leftmost and the last one is in bits 7:0, so a hexadecimal display reads in
+  // transfer order: 18 01 shows as 1801. The bytes 00 18 and 18 give the same value; the byte
+  // count, a signal of its own, tells them apart.
+  void SetBytes(size_t Index, const std::vector<uint8_t> &Bytes) {
+    Signal &S = Signals[Index];
+    // Bytes past the declared width are left out, since a dump may not hold a wider value.
+    const size_t Count = std::min<size_t>(Bytes.size(), S.Width / 8);
+    std::string Bits;
+    Bits.reserve(Count * 8);
+    for (size_t Byte = 0; Byte < Count; Byte++) AppendBits(Bits, Bytes[Byte], 8);
+    const std::string Digits = Significant(Bits);
+    if (S.Digits && *S.Digits == Digits) return;
+    S.Digits = Digits;
+    Stamp();
+    WriteVector(S, Digits);
+  }
+
+  // Writes the "#" line for Now unless the file has it. Called only once something has changed,
+  // so accesses that change nothing add no lines.
+  void Stamp() {
+    if (TimeWritten) return;
+    Out << "#" << Now << "\n";
+    TimeWritten = true;
+  }
+
+  void WriteVector(const Signal &S, const std::string &Digits) { Out << "b" << Digits << " " << S.Id << "\n"; }
+
+  // Appends the low Width bits of Value, highest first.
+  static void AppendBits(std::string &Bits, uint64_t Value, unsigned Width) {
+    for (int Bit = (int)Width - 1; Bit >= 0; Bit--) Bits.push_back((Value >> Bit) & 1 ? '1' : '0');
+  }
+
+  // Leading zeros are dropped: 0x05 in 8 bits is written as b101, and zero as b0. No bits at all
+  // count as zero.
+  static std::string Significant(const std::string &Bits) {
     size_t First = Bits.find('1');
-    Out << "b" << (First == std::string::npos ? "0" : Bits.substr(First)) << " " << S.Id << "\n";
+    return First == std::string::npos ? "0" : Bits.substr(First);
   }
 
   // SMBus starts and ends up to At, in time order.
@@ -147,6 +187,9 @@
       Set(SmbusWritten, R.Written.size());
       Set(SmbusRead, R.Read.size());
       Set(SmbusError, R.Status != EFI_SUCCESS);
+      // The bytes read stand from the start of the transaction, as their count does.
+      SetBytes(SmbusWrittenData, R.Written);
+      SetBytes(SmbusReadData, R.Read);
       // The end is computed from the clock's fixed cost per transaction, on the hardware too; it
       // is not measured.
       SmbusEndsAt = R.TimeNs + Platform.Platform.Clock.SmbusTransactionCostNs;
@@ -236,6 +279,9 @@
   D.SmbusWritten = D.Add("smbus", "written_bytes", 8);
   D.SmbusRead = D.Add("smbus", "read_bytes", 8);
   D.SmbusError = D.Add("smbus", "error", 1);
+  // Last, so that the signals before them keep their identifiers.
+  D.SmbusWrittenData = D.Add("smbus", "written_data", 8 * kSmbusBlockBytes);
+  D.SmbusReadData = D.Add("smbus", "read_data", 8 * kSmbusBlockBytes);
 }
 
 VcdWriter::~VcdWriter() = default;
@@ -265,8 +311,8 @@
     D.Out << "$upscope $end\n";
   }
   D.Out << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  // Everything starts as x, matching the empty Value, so the first Set of a signal is always
-  // written.
+  // Everything starts as x, matching the empty Value and Digits, so the first Set or SetBytes of a
+  // signal is always written.
   for (const Signal &S : D.Signals) {
     D.Out << (S.Width == 1 ? "x" : "bx ") << S.Id << "\n";
   }
